The failure alert tests check the plain course well, but say little about what happens when something goes wrong around the alert itself. An alert lost because the Outbox was broken, or mailed twice because the mail server was down, would go unnoticed. Please cover an Outbox that refuses a new message or cannot save it, a send that fails, a restart before an alert was stored or after two were told, two faxes failing in one scan, a print failure that is only temporary, and a second log-on outage of over an hour after a restart. Existing checks must stay.

The promise these tests guard is that a person hears of each lasting failure once. That promise can break in two directions: an alert can be lost, or it can be told again. The present cases mostly follow one fax that the print system refuses, with an Outbox that works. The only disturbance of the Outbox is that it is missing during the first scan or, in the outage test, until the log-on works.

A missing Outbox is the mildest form of trouble, because the code that stores an alert finds an empty handle and can stop there. An Outbox that exists but fails takes another path: the fake collection's `add()` can throw through `addError`, and a new item's `save()` can throw through `updateError`. `FailureAlerts` documents that an alert waits in memory when the Outbox cannot be written, so both failures should end in the same place as the missing Outbox. Nothing in the present test for a late alert reaches either of them.

I use one rig for both failures, one after the other. The first scan meets `addError`, and the second meets an item whose `updateError` is set by `onAdd`. This is stronger than two separate rigs, because the same waiting alert has to survive two different failures. After the second scan `storedCopies()` must still be empty, since it counts only items with `updates` above zero, while `added` must not be empty. The check on `added` proves that the alert really was tried again, so the empty result cannot come from an alert that was silently dropped.

Once `onAdd` is cleared, the next scan stores the alert, and a further scan and a restart leave the count at one. The restart matters here because an alert stored late must be noted in the journal just like one stored at once. If only the direct path wrote that note, the restarted run would see the fax fail again and tell of it twice.

The opposite restart needs its own case. When the run ends while the alert is still only in memory, that memory goes with the scanner. The journal must therefore not claim that the alert was told. With the Outbox missing in the first run and back in the second, the expected counts are zero and then one. An implementation that notes the alert before storing it would give zero both times, and the person would never hear of the fax.

Sending is a separate matter from storing. In the model, a message that waits in the Outbox after a failed `send()` is sent again by the messaging component itself. So a `sendError` must not put the alert back among the waiting ones. I set it through `onAdd`, expect one stored alert after the first scan, and expect still one after another scan. I then clear `onAdd` before the restart, so that a wrongly built second alert would meet no obstacle and would show up in the count.

I do not assert how often such an alert was sent. The fake throws before it raises `sends`, so that number would describe the fake and not the program. For the alert that was stored late in the existing test, `sends` does say something, and there I expect 1, together with the source identity `fax-1`. That shows the late path finishes the same work as the direct one.

Two messages failing in one scan is the simplest case that tells "one per message" from "one per scan". I deliver `fax-2` with the subject "Order 13" and give it the first fax's sender. The expected result is two alerts in delivery order, with "Order 12" in the first text and "Order 13" in the second. Each must also carry its own fax's identity in `givenCopyOf`, because the Outbox tells messages apart by it.

The test that names the kind and the step already gets two alerts from one fax, for printing and for forwarding. It stops there, although `alertStep` builds a separate journal step for each thing left undone. A restart at that point costs little: both handlers fail again, and the count must stay at 2. If only one of the two alerts were noted, the count would become 3.

A temporary print failure is the other boundary of the feature. The rig's constructor always sets a permanent refusal, so I switch `filePrinter.answer` to `Kind::Transient` and scan twice. No alert may be stored and the fax must stay unread. An empty Outbox alone could also mean that nothing was attempted, so I check `scanFailure()` too. `beginScan()` forgets the previous scan's failures, so a value after the second scan shows that the step was tried and failed again.

I stop short of turning that temporary failure into a permanent one within the same test. It would be a natural continuation, but it depends on how the fax printer treats a job left over from the failed try. That probably works, yet it belongs to the printer's own tests and would make this one fail for unrelated reasons.

The outage test ends with a second run whose log-on fails for 59 minutes, where the count stays at 1. That proves the hour is not carried over, but it would pass equally well if the second run could never tell of an outage at all. I continue the same outage by two minutes, to 61 minutes, then let the log-on work one minute later. Now the count must be 2.

The start time in that second alert follows from the clock the test moves by hand. The first log-on is at 08:00:00. The four steps of 30, 31, 30 and 30 minutes make 121 minutes, and one more minute passes before the log-on works, so the second run starts at 10:02:00. The subject must contain "failing since 10:02:00"; 08:00:00 there would mean the old start had leaked through. I check the count only after the log-on works, because whether the alert is stored before that is not what this test is about. I also add one quiet scan after the first recovery, which must leave the count at 1.

I considered folding the broken-Outbox cases into a table, as the test without `AlertTo` does. Its rows would need a breaking step and a mending step each, and the sequence through both failures would be lost. Separate tests with descriptive names say more when one fails. The existing expectations keep their values, and only the comment at the top of the file needs rewording, since it does not mention outages, a broken Outbox or temporary failures.

@@ -1,6 +1,7 @@
 // Word to the profile's AlertTo address: one mail through the Outbox per
-// message that failed for good, none again after a restart, and none about
-// the station's own mail.
+// message's step that failed for good, none of these again after a restart,
+// and one per log-on outage of an hour. None is lost while the Outbox cannot
+// take it, and none is about a failure for now or the station's own mail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   EXPECT_EQ(rig.storedCopies().size(), 1U) << "the journal knows it was told";
 }
 
+TEST(FailureAlerts, EachMessageThatFailsHasAnAlertOfItsOwn) {
+  AlertRig rig;
+  FakeMailItem& second = rig.deliver("fax-2", true);
+  second.sender_ = rig.inbox().items[0]->sender_;
+  second.subj = "Order 13";
+  rig.startAndScan();
+
+  const std::vector<std::shared_ptr<FakeMailItem>> alerts = rig.storedCopies();
+  ASSERT_EQ(alerts.size(), 2U);
+  EXPECT_THAT(alerts[0]->text_, HasSubstr("\nSubject: Order 12\n"));
+  EXPECT_THAT(alerts[0]->givenCopyOf.value_or(""), HasSubstr("fax-1"));
+  EXPECT_THAT(alerts[1]->text_, HasSubstr("\nSubject: Order 13\n"));
+  EXPECT_THAT(alerts[1]->givenCopyOf.value_or(""), HasSubstr("fax-2"));
+}
+
 TEST(FailureAlerts, NoOneIsToldWithoutAlertToOrAboutTheStationsOwnMail) {
   struct Case {
     const char* name;
@@ -85,6 +101,17 @@
   }
 }
 
+TEST(FailureAlerts, AFailureForNowIsNotTold) {
+  AlertRig rig;
+  rig.filePrinter.answer = Kind::Transient;
+  rig.filePrinter.reason = "print: fax-1.tif: no print queue";
+  rig.startAndScan();
+  rig.scanner->scan();
+  EXPECT_TRUE(rig.completion->scanFailure().has_value()) << "tried again, and failed again";
+  EXPECT_FALSE(rig.inbox().items[0]->storedAsRead());
+  EXPECT_TRUE(rig.storedCopies().empty());
+}
+
 TEST(FailureAlerts, WhatFailedNamesTheKindAndTheStep) {
   AlertRig rig;
   // Forwarding without targets fails for good too; the print stays refused.
@@ -94,6 +121,26 @@
   for (const auto& alert : rig.storedCopies()) subjects.push_back(alert->subj);
   EXPECT_EQ(subjects, (std::vector<std::string>{"Trevasse Office: a fax could not be printed",
                                                 "Trevasse Office: a fax could not be forwarded"}));
+
+  rig.restart();
+  rig.startAndScan();
+  EXPECT_EQ(rig.storedCopies().size(), 2U) << "the journal notes each of the two";
+}
+
+TEST(FailureAlerts, AnAlertThatCannotBeSentYetIsNotStoredAgain) {
+  AlertRig rig;
+  rig.outbox().onAdd = [](FakeMailItem& alert) {
+    alert.sendError = model::MessagingError("smtp: Office: cannot connect");
+  };
+  rig.startAndScan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "stored, though not sent";
+  rig.scanner->scan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "it waits in the Outbox, not for another try here";
+
+  rig.outbox().onAdd = nullptr;
+  rig.restart();
+  rig.startAndScan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "stored is told, sent or not";
 }
 
 TEST(FailureAlerts, AnAlertThatCannotBeStoredYetIsStoredAtTheNextScan) {
@@ -105,8 +152,46 @@
   rig.session().outbox_ = rig.outboxFolder;
   rig.scanner->scan();
   ASSERT_EQ(rig.storedCopies().size(), 1U);
+  EXPECT_EQ(rig.storedCopies()[0]->sends, 1) << "stored late, but sent all the same";
+  EXPECT_THAT(rig.storedCopies()[0]->givenCopyOf.value_or(""), HasSubstr("fax-1"));
   rig.scanner->scan();
   EXPECT_EQ(rig.storedCopies().size(), 1U);
+}
+
+TEST(FailureAlerts, AnAlertOutlastsAnOutboxThatCannotBeWritten) {
+  AlertRig rig;
+  // First the Outbox makes no new message, then it cannot save the one made.
+  rig.outbox().addError = model::MessagingError("outbox: new message: disk full");
+  rig.startAndScan();
+  EXPECT_TRUE(rig.storedCopies().empty());
+
+  rig.outbox().addError.reset();
+  rig.outbox().onAdd = [](FakeMailItem& alert) {
+    alert.updateError = model::MessagingError("outbox: new message: disk full");
+  };
+  rig.scanner->scan();
+  EXPECT_FALSE(rig.outbox().added.empty()) << "tried again";
+  EXPECT_TRUE(rig.storedCopies().empty());
+
+  rig.outbox().onAdd = nullptr;
+  rig.scanner->scan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U);
+  rig.scanner->scan();
+  rig.restart();
+  rig.startAndScan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "an alert stored late is noted too";
+}
+
+TEST(FailureAlerts, AnAlertNeverStoredIsToldByTheNextRun) {
+  AlertRig rig;
+  rig.session().outbox_.reset();
+  rig.startAndScan();
+  EXPECT_TRUE(rig.storedCopies().empty());
+
+  rig.restart();
+  rig.session().outbox_ = rig.outboxFolder;
+  rig.startAndScan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "the journal must not note what no one was told";
 }
 
 TEST(FailureAlerts, ALogOnFailingForAnHourIsToldOnceWithItsStartWhenTheOutboxCanTakeIt) {
@@ -139,6 +224,8 @@
   EXPECT_THAT(stored[0]->text_, HasSubstr("\n\nimap: Office: cannot connect\n\n"));
   EXPECT_EQ(stored[0]->recipients_->items[0]->addr, "SMTP:it@example.com");
   EXPECT_EQ(stored[0]->sends, 1);
+  rig.scanner->scan();
+  EXPECT_EQ(rig.storedCopies().size(), 1U) << "not told again once it is over";
 
   // The next run's outage counts its hour afresh.
   down = true;
@@ -147,6 +234,15 @@
   rig.now += std::chrono::minutes(59);
   rig.scanner->scan();
   EXPECT_EQ(rig.storedCopies().size(), 1U);
+
+  // Past its hour it is told as an outage of its own, with its own start.
+  rig.now += std::chrono::minutes(2);
+  rig.scanner->scan();
+  down = false;
+  rig.now += std::chrono::minutes(1);
+  rig.scanner->scan();
+  ASSERT_EQ(rig.storedCopies().size(), 2U);
+  EXPECT_THAT(rig.storedCopies()[1]->subj, HasSubstr("failing since 10:02:00"));
 }
 
 }  // namespace
